The context menu tests for port connectors and for comments switch states on, but they do not take them back. A provider that kept offering the full port kind, the GUI manager's port kinds, the Ports popup, the note records or the box style after their cause is gone would still pass. The tests should also pin the records once each of these states ends.

Both tests only move forward. In the port connector test, a PortKindsManager comes into being, the proxy kind appears in the popup, then isFullPort is set to "1" and the full kind follows it. The test ends there, with the manager still alive and the mark still set. In the annotation test, the item ends as a note, and its last list is the one with "Convert to Comment". A provider that remembered the richest menu it ever built would satisfy these checks, yet a user who clears a property expects the next menu to show it.

The way back is well defined. IDObject::removeAttr leaves an attribute absent, as it was before it was set, and the ICustomGUIManager destructor sets m_instance to null when the dying object is the installed one. Returning to an earlier state should therefore give the earlier records, so I can expect lists that the tests already hold and need no new assumption about the providers. I prefer removal to writing "0", because how isFullPort is read for other values would still have to be checked.

The manager needs an end inside the test. I give it a block of its own, since its lifetime is what installs and uninstalls it, and a block shows that without a smart pointer or another include. The proxy list moves into the same block because it only has meaning while the kinds are offered. I do not check the case where the manager is alive and okToSetNestable is absent, because the popup could probably depend on both and nothing in these checks settles it. The attribute is therefore removed only after the manager is gone.

For the port connector, the present lines stop at a popup with "8:900 Proxy Port" at index 4 and "8:901 Full Port" at index 5. With the new lines, removing isFullPort must leave the proxy kind alone at index 4. Leaving the block must give plain again, with its two separators side by side, and removing okToSetNestable must leave one added record, plain.front(), which is "64:36972 Display Options...". For the annotation, removing isNote while boxStyle is still "1" must give "5426 Box Style [x]" and an unchecked "5425 Note Style". Removing boxStyle as well must move the mark to "5425 Note Style [x]".

The order of removal in the annotation test matters. Taking isNote away first shows that the box style survives the time as a note, which removing both at once would hide. The existing checks keep their expectations, and the one for a CGIBox showing the comment is unaffected, because it uses an item of its own. What the tests now pin down is that the records follow the current attributes and the current manager in both directions, not only when something is switched on.

@@ -275,17 +275,27 @@
     EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), plain);
     // Constructing the manager is enough for the provider to find it, so it is made after the
     // plain list has been checked.
-    PortKindsManager manager;
-    Lines proxy = plain;
-    // Index 4 is the second separator, so the new line lands between the two. "Flow Port" is
-    // offered as well but expected in neither list.
-    proxy.insert(proxy.begin() + 4, "  8:900 Proxy Port");
-    EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), proxy);
-    port->setAttr("isFullPort", "1");
-    // The proxy line now sits at index 4, so the full port follows at 5, ahead of the second
-    // separator.
-    proxy.insert(proxy.begin() + 5, "  8:901 Full Port");
-    EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), proxy);
+    {
+        PortKindsManager manager;
+        Lines proxy = plain;
+        // Index 4 is the second separator, so the new line lands between the two. "Flow Port" is
+        // offered as well but expected in none of the lists.
+        proxy.insert(proxy.begin() + 4, "  8:900 Proxy Port");
+        EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), proxy);
+        port->setAttr("isFullPort", "1");
+        // The proxy line now sits at index 4, so the full port follows at 5, ahead of the second
+        // separator.
+        proxy.insert(proxy.begin() + 5, "  8:901 Full Port");
+        EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), proxy);
+        // Without the mark the full port goes again and the proxy port stays.
+        port->removeAttr("isFullPort");
+        proxy.erase(proxy.begin() + 5);
+        EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), proxy);
+    }
+    // The kinds go with their manager, and the popup goes with the attribute.
+    EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), plain);
+    connector->removeAttr("okToSetNestable");
+    EXPECT_EQ(tail(records<CGIConnectorUCMProvider>(connector), base), Lines{plain.front()});
 }
 
 TEST_F(BoxItemProviderTest, APanelControlsFeaturesOpenItsPropertySheetInEditModeOnly)
@@ -329,6 +339,13 @@
     EXPECT_EQ(tail(note, note.size() - 3),
               (Lines{"8:5422 Edit Text", "8:36972 Display Options ...", "8:42047 Convert to Comment"}));
     EXPECT_FALSE(has(note, "0:37199 Features..."));
+    // Without the note mark the item is a comment again, in the box style it still has.
+    box->removeAttr("isNote");
+    EXPECT_EQ(tail(records<CGIAnnotationUCMProvider>(box), base.size()),
+              (Lines{"8:5422 Edit Text", "8:0 Notation Style", "  5425 Note Style", "  5426 Box Style [x]"}));
+    box->removeAttr("boxStyle");
+    EXPECT_EQ(tail(records<CGIAnnotationUCMProvider>(box), base.size()),
+              (Lines{"8:5422 Edit Text", "8:0 Notation Style", "  5425 Note Style [x]", "  5426 Box Style"}));
     // Anything but an annotation gets nothing at all.
     EXPECT_EQ(records<CGIAnnotationUCMProvider>(item<CGIBox>(comment)), Lines{});
 }
